The date-time parse tests only feed JSON strings to the JSON conversions. A number, null or a missing member should fail silently and leave the target's value alone, unlike a string that does not parse. Please cover this for date-times and dates, so that a regression cannot quietly wipe a valid value.

The JSON rows next to the leap-day row both pass a `VString`, and one of them is the thirtieth of February, which fails without a message and overwrites the target. The comment above `ParseStepsLogOnlyTextsThatFailToParse` sums this up as "JSON that does not parse fails silently but overwrites the target". The conversions promise something different for a value of the wrong JSON kind: the result is false and the target stays untouched. These rows do not exercise that promise, and the comment can be read as saying that any failing JSON overwrites the target.

I extend the existing table rather than write a separate test. Each row already states the result, whether the target changed and the expected message, which is exactly what a wrong kind has to be judged on. It also puts the two JSON failures side by side, so the difference between them is easy to see. The comment has to change as well, because there are now four kinds of failure, and the overwriting one applies to JSON strings only.

I choose inputs that a careless implementation could mistake for something usable. The number 1709618828 is 2024-03-05T06:07:08Z in seconds since the epoch, and 20240229 looks like a compact leap day. Null and undefined matter for another reason: undefined is what looking up an absent member gives, so an optional date in a document can easily arrive that way. Reading either one as an empty string and then parsing it would replace the target with an invalid value.

Take 1709618828 for a date-time that starts as `kInitialDateTime`, 2001-02-03 04:05:06 UTC. The present rows do not try it, so an implementation that reset the target would still pass them. With the new row, the result must be false, the target must still be `kInitialDateTime`, and nothing may be logged. By contrast, the string "2024-02-30" keeps its expectation of a changed date. I use numbers for both types, null for the date-time and undefined for the date, which covers these kinds without repeating every combination.

@@ -242,9 +242,10 @@
 const VDateTime kInitialDateTime(VDate(2001, 2, 3), VTime(4, 5, 6), Vessa::UTC);
 const VDate kInitialDate(2001, 2, 3);
 
-// Three outcomes are told apart. Text or bytes that do not parse fail, keep the target and log one
-// message; empty input does the same without a message; JSON that does not parse fails silently
-// but overwrites the target.
+// Four kinds of failure are told apart. Text or bytes that do not parse fail, keep the target and
+// log one message; empty input does the same without a message; a JSON string that does not parse
+// fails silently but overwrites the target; a JSON value that is no string fails silently and
+// keeps the target.
 TEST_F(DateTimeFormat, ParseStepsLogOnlyTextsThatFailToParse) {
     const MessageRow rows[] = {
         {"text date-time garbage",
@@ -278,6 +279,19 @@
         {"json date thirtieth of February",
          [](VDateTime&, VDate& d) { return fromJsonValue(d, VJsonValue(VString("2024-02-30"))); }, false,
          true, nullptr},
+        // The numbers could be taken for a date (seconds since the epoch, the digits of a leap
+        // day), and undefined is what the lookup of a missing member gives.
+        {"json date-time from a number",
+         [](VDateTime& t, VDate&) { return fromJsonValue(t, VJsonValue(1709618828)); }, false, false,
+         nullptr},
+        {"json date-time from null",
+         [](VDateTime& t, VDate&) { return fromJsonValue(t, VJsonValue(VJsonValue::Null)); }, false, false,
+         nullptr},
+        {"json date from a number",
+         [](VDateTime&, VDate& d) { return fromJsonValue(d, VJsonValue(20240229)); }, false, false, nullptr},
+        {"json date from undefined",
+         [](VDateTime&, VDate& d) { return fromJsonValue(d, VJsonValue(VJsonValue::Undefined)); }, false,
+         false, nullptr},
         {"text date leap day", [](VDateTime&, VDate& d) { return fromStringValue(VString("2024-02-29"), d); },
          true, true, nullptr},
     };
